The client tests never have a connected client answer the relay's identity challenge. The fixture connects without a signer, and a challenge is only checked as a frame that is read. Please cover the exchange on a live client: the first challenge gets exactly one correct proof, a later one is ignored, and neither reaches the application. Also cover a client without a signer, a proof that cannot be sent, the connection's channel binding, waiting for a challenge, and challenges of the wrong length. A regression here would silently leave clients unproven. Library behaviour must not change.

The client promises several things about the relay's identity challenge. `recv` answers the first challenge with a proof when the client has a signer, and it ignores later ones. `challenge_state` and `wait_for_challenge` tell what became of it. The tests do not exercise any of this on a connected client, because the fixture calls `Client::connect_tcp(peer_.address(), me_)` and so takes the default, an empty `ProofSigner`.

What exists today stops at interpretation. The `EventFromFrame` case passes `challenge_frame(nonce)` to `event_from_frame` and checks that the same nonce comes back as a `ChallengeNonce`. That shows the frame is recognised. It says nothing about whether the client then signs the right digest, sends the proof once, or records the outcome.

This matters because a failure here is quiet. If the proof were built over the wrong bytes, or sent twice, `recv` would still hand out ordinary events and the other tests would have no reason to object. Only the relay would notice, so the test has to look at what the relay receives and at what the signer is asked to sign.

The fixture needs a way to supply a signer without changing what the existing tests run against. I add a virtual `signer()` to `ClientOverTcp` that returns an empty `ProofSigner`, and `SetUp` passes its result to `connect_tcp`. An empty signer is also the declared default of that parameter, so the current cases connect the same client as before. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then.

A derived fixture, `SigningClientOverTcp`, overrides `signer()`. Its lambda stores every digest in `signed_digests_` and returns a fixed signature. I considered signing with a real secp256k1 key, but that would bring a cryptographic dependency into a test whose subject is the client. `ProofSigner` exists precisely so that the key stays outside the client, so a recorder is the natural stand-in, and `proof_digest` supplies the expected value.

The main test sends a challenge whose nonce starts with 0x5C, then a second one starting with 0x5D, then a notice with payload `x`. `recv` must return the notice, because neither challenge is an event. The state must be `Answered`, and `signed_digests_` must hold exactly one entry, the digest over the 0x5C nonce, `me_` and an empty binding. The binding is empty because plain TCP has none.

On the peer's side, the first frame read must encode to the same bytes as `proof_frame` for `me_` and the fixed signature. To show that no second proof follows, the test sends a channel message and expects the next frame to have type 1. TCP keeps order, so an extra proof would be read first, as type 8. I use `ASSERT_EQ` for the `Answered` state, since going on to read a proof that was never sent would block.

The same challenge sent to the plain fixture gives a different result. With an empty signer, the state becomes `Unanswered`, and the first frame the peer reads is the channel message. Checking the state alone would miss a client that wrote a proof with a made-up signature, so the frame order is checked here as well. Under the present fixture this situation could already be set up, but no test asks for the state or looks at what was written.

The channel binding cannot be checked over plain TCP, where it is always empty. `Transport` has a virtual `channel_binding()`, and the constructor of `Client` takes two given transports, with the reader's binding going into the proof. So I add a small `ScriptedReader` that plays back a list of frames and returns a binding chosen by the test. For the binding 7, 8, 9, the recorded digest must equal `proof_digest(nonce, me, binding)`, which a client that dropped the binding would fail.

That test uses the existing `FailingTransport` as the writer, so it also covers a proof that was signed but could not be sent. The state must then be `Unanswered`, because `Answered` means that the proof was sent. The script places a notice after the challenge, and `recv` must still return that notice. `answer_challenge` returns nothing, so a failed proof has no path by which it could fail the receive.

Waiting needs a second thread, since `wait_for_challenge` is meant to run while `recv` blocks elsewhere. Before anything has been sent, a wait of one millisecond must return `Waiting`. Then a receiver starts through `std::async`, the peer sends a challenge, and a wait of up to ten seconds must return `Answered`. The ten seconds are only an upper bound that keeps a broken wake-up from hanging the run. Finally, a notice releases the receiver, whose `recv` would otherwise never return.

The other way out of the wait is the end of the connection. With a receiver running, the peer closes its socket before sending any challenge, and the wait must return `Ended`, while the receiver's `recv` returns an error. It does not matter whether the close happens before or after the receiver enters its read, because both orders lead to the same failed read. This test uses the plain fixture, since no signer is ever consulted.

The interpretation test gets the two lengths next to the valid one. A challenge is its label followed by exactly 32 bytes, so a payload with 31 nonce bytes and one with 33 must both come back as `std::monostate`. Today only the exact length is tried, so a reader that accepted a trailing byte would go unnoticed there. I derive both from `challenge_frame`, so that the label stays right and only the length differs.

Two details of lifetime and threading deserve care. The lambda in the derived fixture captures `this`, and the base class drops its client after the derived members are gone, but the signer is only called while a challenge is being answered, so it is never used that late. In the waiting test, the signer writes `signed_digests_` on the receiver's thread, and the test deliberately leaves that vector unread. The opening comment should also mention the challenge tests, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * after which tests go both ways: frames pushed by the peer must come out of recv as the right
  * events, and calls on the client must arrive at the peer as the right frames. TCP keeps order,
  * and several tests lean on that by sending a known frame last to show that nothing came before
- * it. The remaining tests cover connection errors, address splitting and frame interpretation
- * without a socket.
+ * it. The relay's identity challenge is tested the same way, with a signer that records what it is
+ * asked to sign, and once over scripted transports, where the proof cannot be sent. The remaining
+ * tests cover connection errors, address splitting and frame interpretation without a socket.
  */
 #include "brisel/client.hpp"
 
@@ -100,8 +101,11 @@
 
 class ClientOverTcp : public ::testing::Test {
  protected:
+  // What the client signs its identity proof with; empty here, so it cannot answer a challenge.
+  virtual ProofSigner signer() { return {}; }
+
   void SetUp() override {
-    auto c = Client::connect_tcp(peer_.address(), me_);
+    auto c = Client::connect_tcp(peer_.address(), me_, signer());
     // Leaves SetUp when the connect failed; going on to accept would block with no connection to
     // take.
     ASSERT_TRUE(c) << c.error().message;
@@ -114,6 +118,21 @@
   SocketPeer peer_;
   Identity me_ = identity_of(0xA1);
   std::shared_ptr<Client> client_;
+};
+
+// The same connection with a client that can prove its identity. The signer keeps every digest it
+// is given and returns a fixed signature, as the client does not check what it gets.
+class SigningClientOverTcp : public ClientOverTcp {
+ protected:
+  ProofSigner signer() override {
+    return [this](const ProofDigest& digest) {
+      signed_digests_.push_back(digest);
+      return std::optional<ProofSignature>(signature_);
+    };
+  }
+
+  const ProofSignature signature_{1, 2, 3};
+  std::vector<ProofDigest> signed_digests_;
 };
 
 // A dropped frame gives recv nothing to return, and waiting for nothing would hang. Each row is
@@ -185,6 +204,13 @@
   const Inbound challenge = event_from_frame(challenge_frame(nonce), me);
   ASSERT_TRUE(std::holds_alternative<ChallengeNonce>(challenge));
   EXPECT_EQ(std::get<ChallengeNonce>(challenge), nonce);
+  // With one nonce byte missing or one too many, the frame is no challenge.
+  Frame cut = challenge_frame(nonce);
+  cut.payload.pop_back();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(event_from_frame(cut, me)));
+  Frame padded = challenge_frame(nonce);
+  padded.payload.push_back(0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(event_from_frame(padded, me)));
 
   const Inbound ping = event_from_frame(ping_frame(), me);
   ASSERT_TRUE(std::holds_alternative<Event>(ping));
@@ -301,6 +327,59 @@
   EXPECT_EQ(got->payload, (Bytes{'o', 'k', 0}));
 }
 
+TEST_F(SigningClientOverTcp, first_challenge_is_answered_with_exactly_one_proof) {
+  const ChallengeNonce nonce{0x5C};
+  peer_.send(challenge_frame(nonce));
+  peer_.send(challenge_frame(ChallengeNonce{0x5D}));
+  peer_.send(raw(5, Bytes{'x'}));
+  // Neither challenge is an event, so the notice is the first thing that recv returns.
+  auto event = client_->recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, Event{Event::Notice{Bytes{'x'}}});
+  // Without an answer, reading the proof below would block.
+  ASSERT_EQ(client_->challenge_state(), ChallengeState::Answered);
+  // Plain TCP has no channel binding, so the digest is made with an empty one.
+  EXPECT_EQ(signed_digests_, (std::vector<ProofDigest>{proof_digest(nonce, me_, Bytes{})}));
+  auto proof = peer_.read();
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->encode(), proof_frame(IdentityProof{me_, signature_}).encode());
+  // A second proof would be read here as type 8, ahead of the message.
+  ASSERT_TRUE(client_->send_msg("after", Bytes{}));
+  auto next = peer_.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->frame_type, 1);
+}
+
+TEST_F(ClientOverTcp, challenge_without_a_signer_stays_unanswered) {
+  peer_.send(challenge_frame(ChallengeNonce{0x5C}));
+  peer_.send(raw(5, Bytes{}));
+  ASSERT_TRUE(client_->recv());
+  EXPECT_EQ(client_->challenge_state(), ChallengeState::Unanswered);
+  // Nothing was written in reply: the message is the first frame that the peer reads.
+  ASSERT_TRUE(client_->send_msg("after", Bytes{}));
+  auto next = peer_.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->frame_type, 1);
+}
+
+TEST_F(SigningClientOverTcp, wait_for_challenge_returns_once_it_is_answered) {
+  // Nothing has been sent yet, so this wait runs into its timeout.
+  EXPECT_EQ(client_->wait_for_challenge(std::chrono::milliseconds(1)), ChallengeState::Waiting);
+  auto receiver = std::async(std::launch::async, [this] { return client_->recv(); });
+  peer_.send(challenge_frame(ChallengeNonce{0x5C}));
+  EXPECT_EQ(client_->wait_for_challenge(std::chrono::seconds(10)), ChallengeState::Answered);
+  // The challenge is no event, so recv is still blocked and needs a frame to return.
+  peer_.send(raw(5, Bytes{}));
+  EXPECT_TRUE(receiver.get());
+}
+
+TEST_F(ClientOverTcp, wait_for_challenge_returns_when_the_connection_ends) {
+  auto receiver = std::async(std::launch::async, [this] { return client_->recv(); });
+  peer_.close_connection();
+  EXPECT_EQ(client_->wait_for_challenge(std::chrono::seconds(10)), ChallengeState::Ended);
+  EXPECT_FALSE(receiver.get());
+}
+
 // A transport whose sends always fail, to watch what the client records.
 class FailingTransport final : public Transport {
  public:
@@ -318,6 +397,46 @@
   EXPECT_FALSE(client.subscribe_dm());
   // A filter is kept when its send succeeded, so two failed subscriptions leave the list empty.
   EXPECT_TRUE(client.filters().empty());
+}
+
+// A reader that plays back the given frames and then reports the end of the stream, on a
+// connection whose channel binding the test chooses.
+class ScriptedReader final : public Transport {
+ public:
+  ScriptedReader(std::vector<Frame> frames, Bytes binding)
+      : frames_(std::move(frames)), binding_(std::move(binding)) {}
+  Result<void> send_frame(const Frame&) override { return io_error(IoErrorKind::BrokenPipe, "read only"); }
+  Result<Frame> recv_frame() override {
+    if (next_ == frames_.size()) return io_error(IoErrorKind::UnexpectedEof, "end of script");
+    return frames_[next_++];
+  }
+  Result<void> close() override { return {}; }
+  TransportInfo info() const override { return {}; }
+  Bytes channel_binding() const override { return binding_; }
+
+ private:
+  std::vector<Frame> frames_;
+  Bytes binding_;
+  std::size_t next_ = 0;
+};
+
+TEST(Client, proof_covers_the_channel_binding_and_counts_only_when_sent) {
+  const Identity me = identity_of(1);
+  const ChallengeNonce nonce{0x5C};
+  const Bytes binding{7, 8, 9};
+  const std::vector<Frame> script{challenge_frame(nonce), raw(5, Bytes{'x'})};
+  std::vector<ProofDigest> digests;
+  Client client(me, std::make_unique<FailingTransport>(), std::make_unique<ScriptedReader>(script, binding),
+                [&digests](const ProofDigest& digest) {
+                  digests.push_back(digest);
+                  return std::optional<ProofSignature>(ProofSignature{1, 2, 3});
+                });
+  // The failed proof does not fail recv, which goes on to the notice.
+  auto event = client.recv();
+  ASSERT_TRUE(event) << event.error().message;
+  EXPECT_EQ(*event, Event{Event::Notice{Bytes{'x'}}});
+  EXPECT_EQ(digests, (std::vector<ProofDigest>{proof_digest(nonce, me, binding)}));
+  EXPECT_EQ(client.challenge_state(), ChallengeState::Unanswered);
 }
 
 TEST(Client, connection_errors) {
